When a step with the pad fails in these tests, the report only says that a condition was false, without what the game wrote. That output is what would explain a game that ended or stopped drawing. If plugging in the pad fails at the start, the test body still runs on.

Some steps are also taken without a look at their result: entering level 1 before the unplugging, the last return from the in-game menu, and the swing and saved bindings on the Controls test. A mapped pad plugged in after an unmappable joystick is not tried either. Failures should explain themselves, and these results should be checked.

The tests here drive the real game in another process, so a failure can come from a missed input, a game that has ended, or a message box that blocks drawing. `pad.Do` and `pad.Tap` return false when the game does not carry out the script in the longest wait, and `Screenshot` returns false when no picture appears. None of these results says which cause it was; the best clue is probably what the game wrote, which `game.Output()` returns.

The present tests use that clue in few of these places. `StartWithPad` streams `game.Output()` into both of its assertions, but a later step such as `ASSERT_TRUE(pad.Tap("dpdown"))` does not. If that tap fails, the test reports that `pad.Tap("dpdown")` was false and expected true, and stops there. The same goes for `ASSERT_TRUE(Shot(moved))`, because `Shot` only forwards the bool from `game.Screenshot`.

There is a second weakness at the start. `StartWithPad` is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so when the game does not start or the pad is not attached, the body continues. The Controls test would then go straight on to send keys to a game that may not be there, and the first real error would be followed by others that only distract.

I could append `<< game.Output()` to each assertion, as `StartWithPad` does. That adds the same text to many lines, and the next step somebody writes would easily lack it again. Returning `::testing::AssertionResult` from the fixture's steps is better: it converts to bool inside `ASSERT_TRUE`, so the call sites read as before, while the message travels with the result. GoogleTest is already what the file is built on, so this needs no new include.

One function, `Report`, therefore turns a bool and a description into a success or a failure that ends with the game's output. `Do`, `Tap` and `Shot` go through it. With a failing D-pad tap, the report becomes: the tap on "dpdown" was not carried out; the game wrote, followed by the text itself. On success no message is built from the output. The output is read inside `Report`, after the step has been attempted, so it includes whatever the game wrote during the wait.

Most steps are followed at once by a screenshot, so `DoAndSee` and `TapAndSee` combine the two. They take the picture only if the step succeeded; otherwise they pass on the step's own failure, so a tap that never happened is not reported as a missing picture. I return early with an `if` instead of using a conditional expression, which keeps the two `AssertionResult` operands out of any conversion question. `PlayLevelOne` is used once, so it can simply stream the output the way `StartWithPad` does and needs no wrapper of its own.

For the start I wrap each call to `StartWithPad` in `ASSERT_NO_FATAL_FAILURE`. If the attach fails, the test now ends at that line, with the failed step and the game's output above it. The alternative is to check `HasFatalFailure()` after each call, which does the same with an extra line each time.

With the steps in this form I can also look at results that pass unobserved today. In the unplugging test, A is tapped on the main menu and the swing script follows, but no comparison says that level 1 came up. If A had done nothing, the picture called `swinging` would show the main menu and that part of the test would not notice. The level-one test already requires the main menu and the level to differ by more than `kOtherScreen`, so the same comparison is safe here.

The end of that test has the same gap. Start opens the in-game menu again, A is tapped, and the game is told to quit without any check that A left the menu. A picture after that tap has to differ from `menuAgain` by more than `kOtherScreen`. This is the bound that the first resume already meets between `waiting` and `again`, and `menuAgain` is shown by the existing check to be close to `waiting`. I do not ask the level to look exactly as it did before, since the ball may be moving.

The test of the unmappable joystick proves only that the notice appears once. A player's natural next move is to unplug that stick and plug in a pad that works. So the test now detaches it, attaches the normal pad and moves down and back up the main menu. I compare only for a difference above `kSameScreen`, first between `menu` and `moved`, then between `moved` and `back`. Whether the notice is also drawn on the screen for a while still has to be checked, so I do not demand that `back` equals `menu`. Moving back also leaves the first button lit before the test quits.

On the Controls test, the file is read only after the bindings are chosen. If the copied settings already held `reset=37`, the current check would pass even if pressing K had saved nothing. Reading the file first and requiring that `reset=37` and `ghost=start` are absent closes that. For a settings text that already contains `reset=37`, the present lines accept it, while the new `EXPECT_EQ` against `npos` fails and prints the text. Both expectations follow from the test itself: F12 is the restart key until K replaces it, and `ghost=start` is marked as the result of a swap. I leave `menu=y` out of the earlier check, because such a short text could match the start of some other setting's value.

The same test declares `swung` but never fills it. Taking that picture after the stick script, before F12 is pressed, and requiring that it differs from `start` separates two questions: whether the stick moved anything, and whether F12 still restarts. At present a stick that does nothing would be reported as "F12 still restarts", which points at the wrong feature. The threshold is the `kSameScreen` that the F12 comparison already uses, and the extra picture comes only shortly before that one.

The last block declares a `level` picture that is never used either. I replace it with `resumed`, taken after B is tapped in the menu that Y opened, and require it to match `still` within `kSameScreen`. The level is at rest at that point, because `afterK` and `still` already have to match across the Start tap. The level-one test makes the same demand on B after opening the menu with Start, so this expects nothing new of the game.

No existing comparison is dropped and no bound is loosened; the pad scripts that are there today keep their waits and order. What a test run should pin down is that the additional screenshots do not disturb timing, above all in the Controls test, where the ball is still swinging when `swung` is taken. The opening comment of the file should also mention the pad that works after the unmappable stick, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // virtual one, virtual_pad.h) works the menus, starts level 1 and finishes
 // it through its sticks and triggers; the run is kept as a record like one
 // played with keys. Unplugged mid-level the game waits in the in-game menu,
-// and plugged in again it plays on. A joystick SDL cannot map is named once.
+// and plugged in again it plays on. A joystick SDL cannot map is named once,
+// and a pad plugged in after it works the menu.
 // The Controls screen binds a key and a pad button that then act.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,34 @@
     // Starts the game with a pad plugged in, on the main menu.
     void StartWithPad() {
         ASSERT_TRUE(game.Start(pad.Environment())) << game.Output();
-        ASSERT_TRUE(pad.Do("attach")) << game.Output();
+        ASSERT_TRUE(Do("attach"));
     }
-    bool Shot(TImage& picture) { return game.Screenshot(picture); }
+    // A step that fails names itself and shows what the game has written,
+    // the best clue to why it ended or stopped drawing.
+    ::testing::AssertionResult Report(bool done, const std::string& problem) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "; the game wrote:\n" << game.Output();
+    }
+    ::testing::AssertionResult Do(const std::string& lines) {
+        return Report(pad.Do(lines), "the pad did not get through \"" + lines + "\"");
+    }
+    ::testing::AssertionResult Tap(const std::string& button) {
+        return Report(pad.Tap(button), "the tap on \"" + button + "\" was not carried out");
+    }
+    ::testing::AssertionResult Shot(TImage& picture) {
+        return Report(game.Screenshot(picture), "no screenshot came");
+    }
+    // The step, then a picture of what it led to.
+    ::testing::AssertionResult DoAndSee(const std::string& lines, TImage& picture) {
+        const ::testing::AssertionResult done = Do(lines);
+        if (!done) return done;
+        return Shot(picture);
+    }
+    ::testing::AssertionResult TapAndSee(const std::string& button, TImage& picture) {
+        const ::testing::AssertionResult tapped = Tap(button);
+        if (!tapped) return tapped;
+        return Shot(picture);
+    }
     bool Said(const std::string& words) const { return game.Output().find(words) != std::string::npos; }
 
     TGameSession game;
@@ -36,26 +62,23 @@
 }  // namespace
 
 TEST_F(TPadPlay, ThePadWorksTheMenusAndFinishesLevelOneAsARecord) {
-    StartWithPad();
+    ASSERT_NO_FATAL_FAILURE(StartWithPad());
     TImage menu, moved, back;
     ASSERT_TRUE(Shot(menu));
     // The D-pad and the stick move through the buttons: another one is
     // lit, and moving back lights the first again.
-    ASSERT_TRUE(pad.Tap("dpdown"));
-    ASSERT_TRUE(Shot(moved));
+    ASSERT_TRUE(TapAndSee("dpdown", moved));
     EXPECT_GT(MeanDifference(menu, moved), kSameScreen);
-    ASSERT_TRUE(pad.Do("axis lefty -1; wait 60; axis lefty 0"));
-    ASSERT_TRUE(Shot(back));
+    ASSERT_TRUE(DoAndSee("axis lefty -1; wait 60; axis lefty 0", back));
     EXPECT_LT(MeanDifference(menu, back), kSameScreen);
 
     // A on "Continue": level 1, waiting for its run.
-    ASSERT_TRUE(pad.Tap("a"));
     TImage level;
-    ASSERT_TRUE(Shot(level));
+    ASSERT_TRUE(TapAndSee("a", level));
     EXPECT_GT(MeanDifference(menu, level), kOtherScreen);
     ASSERT_FALSE(fs::exists(game.File("Records/01_first_swing.replay")));
 
-    ASSERT_TRUE(pad.PlayLevelOne());
+    ASSERT_TRUE(pad.PlayLevelOne()) << game.Output();
     // The next level waits for its first key: the record is proved and
     // written by then, and said just after its file is there.
     const auto kept = [&] {
@@ -69,51 +92,56 @@
     // Start opens the in-game menu; B takes it back to the level.
     TImage playing, paused, resumed;
     ASSERT_TRUE(Shot(playing));
-    ASSERT_TRUE(pad.Tap("start"));
-    ASSERT_TRUE(Shot(paused));
+    ASSERT_TRUE(TapAndSee("start", paused));
     EXPECT_GT(MeanDifference(playing, paused), kOtherScreen);
-    ASSERT_TRUE(pad.Tap("b"));
-    ASSERT_TRUE(Shot(resumed));
+    ASSERT_TRUE(TapAndSee("b", resumed));
     EXPECT_LT(MeanDifference(playing, resumed), kSameScreen);
     game.QuitFromLevel();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 }
 
 TEST_F(TPadPlay, UnpluggedMidLevelTheGameWaitsAndPlaysOnWhenThePadIsBack) {
-    StartWithPad();
-    ASSERT_TRUE(pad.Tap("a"));
-    ASSERT_TRUE(pad.Do("button a 1; wait 40; button a 0; axis leftx 1; wait 200"));
-    TImage swinging, waiting, again;
-    ASSERT_TRUE(Shot(swinging));
+    ASSERT_NO_FATAL_FAILURE(StartWithPad());
+    TImage menu, level, swinging, waiting, again;
+    ASSERT_TRUE(Shot(menu));
+    ASSERT_TRUE(TapAndSee("a", level));
+    EXPECT_GT(MeanDifference(menu, level), kOtherScreen);
+    ASSERT_TRUE(DoAndSee("button a 1; wait 40; button a 0; axis leftx 1; wait 200", swinging));
     // Pulled out with the stick held: nothing stays held, the game waits.
-    ASSERT_TRUE(pad.Do("detach"));
-    ASSERT_TRUE(Shot(waiting));
+    ASSERT_TRUE(DoAndSee("detach", waiting));
     EXPECT_GT(MeanDifference(swinging, waiting), kOtherScreen);
     EXPECT_TRUE(Said("vanto: The pad was unplugged: the game waits until you come back.")) << game.Output();
 
     // Plugged in again (a new device to SDL): A on "Resume".
-    ASSERT_TRUE(pad.Do("attach"));
-    ASSERT_TRUE(pad.Tap("a"));
-    ASSERT_TRUE(Shot(again));
+    ASSERT_TRUE(Do("attach"));
+    ASSERT_TRUE(TapAndSee("a", again));
     EXPECT_GT(MeanDifference(waiting, again), kOtherScreen);
     // And it drives the level: Start opens the menu again.
-    TImage menuAgain;
-    ASSERT_TRUE(pad.Tap("start"));
-    ASSERT_TRUE(Shot(menuAgain));
+    TImage menuAgain, resumed;
+    ASSERT_TRUE(TapAndSee("start", menuAgain));
     EXPECT_GT(MeanDifference(again, menuAgain), kOtherScreen);
     EXPECT_LT(MeanDifference(waiting, menuAgain), kOtherScreen);  // the same menu, without the notice
-    ASSERT_TRUE(pad.Tap("a"));
+    // A on "Resume" once more leaves it.
+    ASSERT_TRUE(TapAndSee("a", resumed));
+    EXPECT_GT(MeanDifference(menuAgain, resumed), kOtherScreen);
     game.QuitFromLevel();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 }
 
 TEST_F(TPadPlay, AJoystickSdlCannotMapIsNamedOnce) {
     ASSERT_TRUE(game.Start(pad.Environment())) << game.Output();
-    ASSERT_TRUE(pad.Do("attach unknown; wait 50; detach; wait 50; attach unknown"));
+    ASSERT_TRUE(Do("attach unknown; wait 50; detach; wait 50; attach unknown"));
     const std::string notice = "vanto: The pad \"Test Stick\" cannot be used: SDL has no mapping for it";
     const size_t first = game.Output().find(notice);
     EXPECT_NE(first, std::string::npos) << game.Output();
     EXPECT_EQ(game.Output().find(notice, first + 1), std::string::npos) << game.Output();
+    // A pad SDL can map, plugged in instead, works the menu: down and back.
+    TImage menu, moved, back;
+    ASSERT_TRUE(DoAndSee("detach; wait 50; attach", menu));
+    ASSERT_TRUE(TapAndSee("dpdown", moved));
+    EXPECT_GT(MeanDifference(menu, moved), kSameScreen);
+    ASSERT_TRUE(DoAndSee("axis lefty -1; wait 60; axis lefty 0", back));
+    EXPECT_GT(MeanDifference(moved, back), kSameScreen);
     game.QuitFromMainMenu();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 }
@@ -124,13 +152,17 @@
 // brings the ball back to its start and F12 no longer does, Y opens the
 // in-game menu and Start no longer does.
 TEST_F(TPadPlay, AKeyAndAButtonBoundOnTheControlsScreenAct) {
-    StartWithPad();
+    ASSERT_NO_FATAL_FAILURE(StartWithPad());
+    // Not bound like this yet: what the file says below was chosen here.
+    const std::string before = TTempDir::ReadFile(game.File("settings.ini"));
+    EXPECT_EQ(before.find("reset=37"), std::string::npos) << before;
+    EXPECT_EQ(before.find("ghost=start"), std::string::npos) << before;
     game.Keys("Down Down Down Down Return");
     game.Keys("Down Down Down Down Down Down Down Down Return k");  // "Restart the level"
     // With the pad alone: down to "In-game menu", A, and the new button.
-    ASSERT_TRUE(pad.Tap("dpdown"));
-    ASSERT_TRUE(pad.Tap("a"));
-    ASSERT_TRUE(pad.Tap("y"));
+    ASSERT_TRUE(Tap("dpdown"));
+    ASSERT_TRUE(Tap("a"));
+    ASSERT_TRUE(Tap("y"));
     const std::string settings = TTempDir::ReadFile(game.File("settings.ini"));
     EXPECT_NE(settings.find("reset=37"), std::string::npos) << settings;
     EXPECT_NE(settings.find("menu=y"), std::string::npos) << settings;
@@ -139,7 +171,8 @@
     game.Keys("Escape Return");  // back, and "Continue": level 1
     TImage start, swung, afterF12, afterK;
     ASSERT_TRUE(Shot(start));
-    ASSERT_TRUE(pad.Do("axis leftx 1; wait 300; axis leftx 0; wait 100"));
+    ASSERT_TRUE(DoAndSee("axis leftx 1; wait 300; axis leftx 0; wait 100", swung));
+    EXPECT_GT(MeanDifference(start, swung), kSameScreen) << "the stick does not swing the ball";
     game.Keys("F12");
     ASSERT_TRUE(Shot(afterF12));
     EXPECT_GT(MeanDifference(start, afterF12), kSameScreen) << "F12 still restarts";
@@ -147,14 +180,13 @@
     ASSERT_TRUE(Shot(afterK));
     EXPECT_LT(MeanDifference(start, afterK), kSameScreen) << "K does not restart";
 
-    TImage level, paused, still;
-    ASSERT_TRUE(pad.Tap("start"));
-    ASSERT_TRUE(Shot(still));
+    TImage paused, still, resumed;
+    ASSERT_TRUE(TapAndSee("start", still));
     EXPECT_LT(MeanDifference(afterK, still), kSameScreen) << "Start still opens the menu";
-    ASSERT_TRUE(pad.Tap("y"));
-    ASSERT_TRUE(Shot(paused));
+    ASSERT_TRUE(TapAndSee("y", paused));
     EXPECT_GT(MeanDifference(still, paused), kOtherScreen) << "Y does not open the menu";
-    ASSERT_TRUE(pad.Tap("b"));
+    ASSERT_TRUE(TapAndSee("b", resumed));
+    EXPECT_LT(MeanDifference(still, resumed), kSameScreen) << "B does not leave the menu";
     game.QuitFromLevel();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 }
